In the simulated board's tests, the one brew that gets started is stopped straight away, so a brew that finishes by itself goes unchecked. The check that a stopped brew reports no end would also pass if the simulation never reported any brew end. Please cover a brew that runs to completion, including the start and end it reports with thermos, name and countdown. Also cover brews and programs refused while the tube is busy, a program that reports no brew, and malformed recipes that start nothing. The telemetry consumers depend on those reports.

The weak point is in `programRowsFollowTheReply`. It sends one `tb4` command, connects a lambda to `TubeSimulation::brewEnded` that sets `ended`, sends `stop`, advances the tube by 1000 ms and then requires that neither `MACRO_DONE` nor the end event has appeared. That is a purely negative check on the event. If `brewEnded` were never emitted under any circumstances, `ended` would stay false and the test would pass just the same.

The `MACRO_DONE` half of that check is in better shape, because the same test first lets program 10 run out and requires the wire to end with that row. A lost `MACRO_DONE` would therefore be noticed there. The brew event has no such counterpart in this test, and `brewStarted` is not connected in it at all. What is needed is a positive case in which a brew is left alone until it is over.

These events matter outside the console. `BrewEvent` is what the board's "+" and "-" datagrams are formatted from, with the thermos, a time value and the name. At a start the time value is an estimate in seconds, and at an end it is the thermos timer in minutes. An end event with the wrong thermos or a missing countdown would produce a well-formed packet with false content, and a test that looks only at packet formatting would not notice.

I want the harness to record brew events the way it already records rows and output. The constructor connects `TubeSimulation::row` to the session, so the two brew signals belong right beside it. They append to a string list called `brews`: "start 3 Espresso" for a start, and "end 3 50 Espresso" for an end, where 50 is the countdown. One ordered list shows missing, duplicated and misordered events in a single comparison, which a boolean or a pair of counters cannot do.

The alternative would be a `QSignalSpy` per test on each of the two signals. That probably needs `BrewEvent` to be usable as a metatype before the arguments can be read back, and its header has no `Q_DECLARE_METATYPE`. Two separate spies would also lose the order between start and end. Lambdas in the harness avoid both problems and match the connections that are already there.

Two small helpers keep the cases readable. `brewCommand` builds a `tb4` line from a thermos, a number of minutes and a name, and keeps the other ten numbers that the present brew line uses. For 3, 50 and "Espresso" it yields exactly the command that the test sends today. `runToEnd` holds the three steps of 100 ms that the program run already takes, so program and brew finish by the same means. It relies on the harness being set up with 0.1 seconds of program time, and its comment says so.

Take the stopped brew as the first example. Today `ended` is false before `stop` and false after the extra 1000 ms, and nothing shows that the brew was ever reported. With the recorded list, `brews` must equal "start 3 Espresso" right after the command and must still equal exactly that after the stop and the wait. The old condition is fully kept, since any end event would make the list longer. Because program 10 ran earlier in the same harness, the comparison also shows that it reported no brew.

The second example is the same command without the stop. After the reply, `runningMacro` must be 998 and the sample's state 4, with only the start in the list and no `MACRO_DONE` on the wire. After three steps of 100 ms the tube must be idle with state 2, `MACRO_DONE` must appear once, and the list must read "start 3 Espresso", "end 3 50 Espresso". A further 1000 ms must change neither the list nor the count, so an end that is reported repeatedly is caught as well.

The busy tube is the next edge. `startBrew` and `startProgram` are both documented to refuse while something runs, but a refused brew could still do damage by emitting a start or by overwriting the recipe in progress. I therefore send a second brew, "Filter" for thermos 5 with 30 minutes, while "Espresso" is running. The end event must still carry thermos 3, 50 minutes and "Espresso". Once the tube is free, the same "Filter" command must go through and add its own start and end.

For the replies in those refusals I assert only as much as I can justify. The text "busy with macro 10" is already expected for `/em 3` during program 10, so with macro 998 running the same command should name 998. For a refused `tb4` the wording is probably the same, but I require only an `ERROR: ` reply and leave the rest to the event list, which is what this case is about.

The reverse direction gets its own test: program 10 runs, a brew is refused, and the program finishes. `MACRO_DONE` must appear once and `brews` must stay empty. This separates the two kinds of run, which probably share their finishing code and could easily end up both emitting the brew event.

Malformed recipes fit the existing table in `exchange_data`, next to the row with the empty name. I add a recipe with eleven numbers, one with a letter in place of a number, and one whose thermos is `SimRecipe::kMaxThermos + 1`, which is 9. `SimRecipe::parse` promises a reason for text that is not a recipe but does not spell out its wording, so these rows accept any single error line followed by the prompt. `exchange` then also requires `brews` to be empty, so a recipe that is refused on the console but started anyway would fail.

Two fields of the event stay out of the recorded text. The start's time value is only an estimate, and with a run of 0.1 seconds its rounding would be a guess. The exact form of `recipeText` is probably the twelve numbers without the name, but that would have to be checked in the simulation before a test pins it down. Thermos, name and countdown follow directly from the command, so they are safe to compare.

No timing risk comes with any of this. The tube has no timer of its own and moves only when the test advances it, so a brew stays in progress for as many console lines as a case needs. The three new tests need no event loop and no waiting.

@@ -38,6 +38,15 @@
                          });
         QObject::connect(tube.get(), &TubeSimulation::row,
                          [this](const QString &row) { session->writeRow(row); });
+        QObject::connect(tube.get(), &TubeSimulation::brewStarted, [this](const BrewEvent &event) {
+            brews << QString("start %1 %2").arg(event.thermosId).arg(event.name);
+        });
+        QObject::connect(tube.get(), &TubeSimulation::brewEnded, [this](const BrewEvent &event) {
+            brews << QString("end %1 %2 %3")
+                         .arg(event.thermosId)
+                         .arg(event.timeValue)
+                         .arg(event.name);
+        });
         session->start();
         wire.clear();
         delays.clear();
@@ -58,6 +67,7 @@
     std::unique_ptr<ConsoleSession> session;
     QByteArray wire;
     QList<std::chrono::milliseconds> delays;
+    QStringList brews; // "start thermos name" and "end thermos minutes name", as they came
 };
 
 QByteArrayList lines(const QByteArrayList &texts)
@@ -81,6 +91,20 @@
 QByteArrayList refusedPacket(const QByteArray &packet)
 {
     return {romTransfer(noise(20)).first(), packet, "ping\r\n"};
+}
+
+// The "tb4" line of a brew into a thermos whose timer then counts the minutes down.
+QByteArray brewCommand(int thermos, int minutes, const QByteArray &name)
+{
+    return "tb4 2:100:98:97:60:108:10:45:6:90:" + QByteArray::number(thermos) + ':' +
+           QByteArray::number(minutes) + ":\"" + name + '"';
+}
+
+// Lets the program or brew of a board with 0.1 program seconds run out.
+void runToEnd(Harness &h)
+{
+    for (int step = 0; step < 3; ++step)
+        h.tube->advance(100ms);
 }
 
 } // namespace
@@ -124,6 +148,12 @@
         row("recipe without a name, whose brew packets could not be read", "",
             lines({"tb4 1:2:3:4:5:6:7:8:9:1:2:3:\"\""}),
             R"(^\r\nERROR: recipe name must not be empty\r\n>$)");
+        const char *anyError = R"(^\r\nERROR: [^\r\n]+\r\n>$)";
+        row("recipe short of a number", "", lines({"tb4 1:2:3:4:5:6:7:8:9:1:2:\"r\""}), anyError);
+        row("recipe with a letter for a number", "",
+            lines({"tb4 1:2:3:4:x:6:7:8:9:1:2:3:\"r\""}), anyError);
+        row("recipe for a thermos past the last", "",
+            lines({brewCommand(SimRecipe::kMaxThermos + 1, 50, "Espresso")}), anyError);
         row("line split across reads, NUL a blank", "",
             {"pi", "ng\r", "\nping\ndebug_level" + QByteArray(1, '\0') + "7\n"},
             R"(^(\r\npong\r\n>){2}\r\nDebug level 7\r\n>$)");
@@ -188,6 +218,8 @@
         for (const QString &name : QDir(h.romDir.path()).entryList(QDir::Files))
             files += name.toLatin1() + '=' + HexTestFiles::readFile(h.romDir.filePath(name));
         QCOMPARE(files, stored);
+        // No conversation holds a valid brew, and a refused recipe must not start one.
+        QCOMPARE(h.brews, QStringList());
     }
 
     // A slow board delays its answers, not the rows; a program however short shows every row
@@ -200,8 +232,7 @@
         QCOMPARE(h.delays.first(), 300ms);
         QCOMPARE(h.delays.last(), 0ms);
         QCOMPARE(h.say("/em 3"), QByteArray("ERROR: busy with macro 10\r\n>"));
-        for (int step = 0; step < 3; ++step)
-            h.tube->advance(100ms);
+        runToEnd(h);
         QVERIFY(h.wire.endsWith("\r\nMACRO_DONE\r\n"));
         QSet<QString> forms;
         for (const QByteArray &row : (reply + h.wire).split('\n')) {
@@ -211,14 +242,60 @@
         QCOMPARE(forms, (QSet<QString>{"TBMacro", "TBHeater", "TBEnd", "TBRun", "TBObj"}));
 
         // The rows closed the prompt line, so the next reply needs no line end before it.
-        const QByteArray brew = "tb4 2:100:98:97:60:108:10:45:6:90:3:50:\"Espresso\"";
-        QVERIFY(h.say(brew).startsWith("Brewing"));
-        bool ended = false;
-        QObject::connect(h.tube.get(), &TubeSimulation::brewEnded, [&ended] { ended = true; });
+        QVERIFY(h.say(brewCommand(3, 50, "Espresso")).startsWith("Brewing"));
+        QCOMPARE(h.brews, QStringList{"start 3 Espresso"});
         QVERIFY(h.say("stop").contains("Stopped macro 998\r\n>"));
         h.tube->advance(1000ms);
-        QVERIFY(!h.wire.contains("MACRO_DONE") && !ended);
-    }
+        QVERIFY(!h.wire.contains("MACRO_DONE"));
+        QCOMPARE(h.brews, QStringList{"start 3 Espresso"});
+    }
+
+    // A brew left alone reports its start and, once, its end with the thermos timer's minutes.
+    void brewRunsToItsEnd()
+    {
+        Harness h({"--program-seconds", "0.1"});
+        QVERIFY(h.say(brewCommand(3, 50, "Espresso")).startsWith("\r\nBrewing"));
+        QCOMPARE(h.tube->runningMacro(), TubeSimulation::kBrewMacro);
+        QCOMPARE(h.tube->sample().state, 4);
+        QVERIFY(!h.wire.contains("MACRO_DONE"));
+        QCOMPARE(h.brews, QStringList{"start 3 Espresso"});
+
+        runToEnd(h);
+        QVERIFY(!h.tube->busy());
+        QCOMPARE(h.tube->sample().state, 2);
+        h.tube->advance(1000ms);
+        QCOMPARE(h.wire.count("MACRO_DONE"), 1);
+        QCOMPARE(h.brews, (QStringList{"start 3 Espresso", "end 3 50 Espresso"}));
+    }
+
+    // A brew refuses company, and the refused recipe leaves no trace in the running one's end;
+    // the same recipe is brewed once the tube is free.
+    void runningBrewRefusesOthers()
+    {
+        Harness h({"--program-seconds", "0.1"});
+        const QByteArray filter = brewCommand(5, 30, "Filter");
+        h.say(brewCommand(3, 50, "Espresso"));
+        QVERIFY(h.say(filter).contains("ERROR: "));
+        QVERIFY(h.say("/em 3").contains("ERROR: busy with macro 998\r\n>"));
+        runToEnd(h);
+        QCOMPARE(h.brews, (QStringList{"start 3 Espresso", "end 3 50 Espresso"}));
+
+        QVERIFY(h.say(filter).contains("Brewing"));
+        runToEnd(h);
+        QCOMPARE(h.brews.mid(2), (QStringList{"start 5 Filter", "end 5 30 Filter"}));
+    }
+
+    // A program is no brew: it refuses one while it runs and reports none when it is done.
+    void programReportsNoBrew()
+    {
+        Harness h({"--program-seconds", "0.1"});
+        h.say("/em 10");
+        QVERIFY(h.say(brewCommand(3, 50, "Espresso")).contains("ERROR: "));
+        runToEnd(h);
+        QCOMPARE(h.wire.count("MACRO_DONE"), 1);
+        QCOMPARE(h.brews, QStringList());
+    }
+
     // Without options everything stays on loopback.
     void defaultsStayOnLoopback()
     {
